boardFileName can suggest names that cannot be used for saving. A board titled "CON", "Aux" or "LPT1" gets a name such as "con.darv", which Windows treats as a device rather than a file. A very long title gives a name beyond the 255 bytes that common file systems allow. Suggest a usable name in both cases: one that Windows does not reserve, and one of at most 200 characters before the extension, shortened at a word where that keeps most of the title. Other titles must keep their current names, and titleSlug must keep its results.

boardFileName takes the result of titleSlug, substitutes "board" when that result is empty, and appends kBoardFileExtension. The empty slug is the one case in which it asks whether the result is a sensible file name. Anything else that titleSlug returns goes straight into the name, so every property of the title that survives slugging also ends up in the name offered for saving.

Two kinds of title get through that should not. The first is a title whose slug is a Windows device name. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, ignores case, and applies the reservation even when an extension follows. The extension therefore gives no protection. The title "Aux" gives the slug "aux" and the name "aux.darv" today, and on Windows that refers to a device. Short titles like "COM1" are not absurd for a planning document, since people do abbreviate.

The second kind is a long title. titleSlug keeps every ASCII letter and digit and sets no limit, so the name grows with the title. Common file systems allow 255 bytes or characters for one name. If a title is the word "Iron" sixty times with spaces between, its slug has 299 characters, and the name has 304 with the extension. Saving under that name fails, although nothing is wrong with the board itself.

Both faults belong in boardFileName and not in titleSlug. The slug is a public function of its own, and its contract says nothing about file systems: it is lower-case text with single hyphens. Some other code may use it for a purpose where "con" is perfectly good. If I leave titleSlug alone, its results stay as they are, and its comment can say that the limits of a file name are applied elsewhere. The desktop save path and the workspace both take their suggested name from boardFileName, so correcting it there reaches both of them.

For device names I compare the whole slug and not a prefix. A slug contains no dot, so everything before the extension is exactly the slug, and that is the part Windows looks at. "Con Air" gives "con-air", which is harmless and must stay as it is. Four of the reserved names are fixed words, and the rest are com or lpt followed by one digit from 1 to 9. When the slug matches, I append "-board", so "Aux" becomes "aux-board.darv". The title still comes first, which keeps the file recognisable and sorts it where the user expects it. Replacing the slug with plain "board" would also be safe, but it would throw away the title for no reason.

I apply this on every platform and not behind a Windows check. Board files are meant to be passed around, and a file saved as "nul.darv" on Linux is awkward to copy to a Windows machine. A name that depends on the platform would also make the function harder to test.

For the length I use a limit of 200 characters for the slug. With the five characters of the extension, the name then has at most 205, which leaves room within 255 for a copy number or a temporary suffix that a save routine may add. This has one visible cost: a slug of 201 to 250 characters fits today and will now be shortened. I accept that, because a name right at the limit fails as soon as anything is added to it. The slug is pure ASCII, so characters and bytes are the same count, and a cut cannot split a multi-byte character.

The cut should fall between words where it can. I look for the last hyphen at or before index 200. Including index 200 matters, because a hyphen there means that the first 200 characters already end in a complete word. For the sixty-word title the last such hyphen is at index 199, so the slug becomes forty whole words in 199 characters, and the name has 204. A hyphen near the start is a poor place to cut, though: "a" followed by one enormous word would shrink to "a". So I use the hyphen only when it lies in the second half of the limit, and otherwise cut at exactly 200. That hard cut cannot leave a trailing hyphen, because a hyphen at index 199 would already have been chosen.

The order of the steps needs some care, but it works out simply. Shortening comes first and leaves an empty slug alone, so the "board" fallback still applies to a title such as "!!!". The device check comes last. A shortened slug has at least 100 characters, so it can never turn into a device name, and the six characters of "-board" are only added to slugs of three or four.

Tests should pin "CON", "Aux" and "LPT1" to their new names, and keep "Con Air", "COM" and "COM10" without the addition. For length, they should cover a slug of exactly 200 characters staying whole, a single word of 300 letters cut to 200, the sixty-word title ending in a complete word, and a short first word before a very long one. One more check should confirm that titleSlug still returns "con" and still returns a long slug in full.

@@ -5,6 +5,8 @@
  * before. The Validator walks tables of rules, one table per kind of record, and returns a
  * normalised value alongside a list of issues with paths. That value means something only when the
  * list is empty. parseBoard is the same route with an exception in place of an error result.
+ * boardFileName takes the slug of a title and makes it fit for a file system: not too long, and
+ * not a name that Windows keeps for a device.
  */
 #include "board/board_file.h"
 
@@ -39,6 +41,11 @@
 // Problems listed for one refused board: enough to mend a hand-edited file, few enough that a
 // hostile file cannot make the message itself large.
 constexpr std::size_t kMaxIssues = 100;
+// Characters of a title's slug that go into a file name. Common file systems allow 255 for the
+// whole name; the rest is room for the extension and for what a save may add, such as a copy
+// number or a temporary suffix.
+constexpr std::size_t kMaxSlugLength = 200;
+static_assert(kMaxSlugLength + kBoardFileExtension.size() < 255, "a board's file name must fit a file system");
 // Used as a bound, it lets every finite number through: no finite value is below -kInf or above
 // kInf.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -706,6 +713,33 @@
 
 BoardParseError notABoard() { return BoardParseError(BoardParseError::Code::NotABoard, "This is not a board file."); }
 
+// ---- file names ----------------------------------------------------------------------------
+
+// Cuts a slug to kMaxSlugLength, between two words where that keeps at least half of the limit.
+// A slug is ASCII, so the cut cannot split a character.
+std::string shortenedSlug(std::string slug) {
+    if (slug.size() <= kMaxSlugLength) return slug;
+    // Looks at the character just past the limit too: a hyphen there means that the last word
+    // fits whole.
+    std::size_t cut = slug.rfind('-', kMaxSlugLength);
+    // One very long word: cut inside it, or "a" before it would be all that is left. No hyphen
+    // stands in the second half of the limit then, so the result does not end in one.
+    if (cut == std::string::npos || cut < kMaxSlugLength / 2) cut = kMaxSlugLength;
+    slug.resize(cut);
+    return slug;
+}
+
+// True for the names that Windows keeps for devices: con, prn, aux, nul, com1 to com9 and lpt1 to
+// lpt9. It keeps them with any extension as well, so "con.darv" is no file there. The slug is
+// already in lower case.
+bool isDeviceName(std::string_view slug) {
+    for (const std::string_view name : {"con", "prn", "aux", "nul"})
+        if (slug == name) return true;
+    if (slug.size() != 4 || slug[3] < '1' || slug[3] > '9') return false;
+    const std::string_view port = slug.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
 }  // namespace
 
 // Gives the normalised basemap, or nothing on any fault; the issues themselves are dropped.
@@ -825,6 +859,8 @@
 
 // Keeps ASCII letters and digits, lower-cased, and turns each run of other bytes into one hyphen.
 // "Op. Nørd 2" gives "op-n-rd-2": the dot and space form one gap, and so do the two bytes of "ø".
+// The slug is as long as the title makes it and may be any word; boardFileName applies the limits
+// of a file name.
 std::string titleSlug(std::string_view title) {
     std::string out;
     bool gap = false;
@@ -860,11 +896,14 @@
     return out;
 }
 
+// The same name on every platform, since a board saved on one may be opened on another.
 std::string boardFileName(std::string_view title) {
-    std::string slug = titleSlug(title);
+    std::string slug = shortenedSlug(titleSlug(title));
     // A title without any usable character, such as "!!!", would otherwise leave a name that is
     // only the extension.
     if (slug.empty()) slug = "board";
+    // "Aux" gives "aux-board.darv". Only the whole slug counts: "Con Air" stays "con-air.darv".
+    if (isDeviceName(slug)) slug += "-board";
     return slug + std::string(kBoardFileExtension);
 }
 
